AsyncSocketGetHostByAddr does not notice when its text is not an address. For something like "10.0.0.300" it queries the resolver for 255.255.255.255, which wastes a lookup and can return the record of an unrelated host. Malformed address text should give no host record, with a host-not-found error left for the caller. Lookups of valid addresses, including the literal "255.255.255.255", should work as before.

AsyncSocketGetHostByAddr checks only the length of Addr, then hands the result of AsyncSocketCall_inet_addr straight to AsyncSocketCall_gethostbyaddr. inet_addr reports malformed text by returning INADDR_NONE, and that value has the same bits as the broadcast address. The failure marker is therefore treated as a real address, and the resolver is asked who 255.255.255.255 is. Usually nobody is, so the mistake stays hidden behind a needless lookup. On a machine whose hosts database names the broadcast address, though, the caller gets that record for text that was never an address.

AsyncSocketResolveHost already deals with this ambiguity: it accepts INADDR_NONE only when the text is literally "255.255.255.255". I want the same rule in both routines, so I move it into a small file-local helper, AddressFromText, which fills in the address and returns whether the text was one. Copying the comparison into the second routine would work too, but the two copies could drift apart. The helper trims the text before the comparison because AsyncSocketGetHostByAddr passes its argument untrimmed, and inet_addr itself skips surrounding blanks. AsyncSocketResolveHost passes text that its dotted-address check has already accepted, and it keeps its own exception and message.

For malformed text I return nullptr and do not raise ESocketException. The header promises a host record or nullptr when there is none, and AsyncSocketResolveIp is documented to give an empty name for an address without one, so an exception would be a new outcome for callers passing such text. Returning early does skip the call that would normally leave an error number behind. I therefore set WSAHOST_NOT_FOUND explicitly, so that a caller reading the last error does not find a stale value from some earlier call. The existing exception for empty or overlong text stays where it is.

Take "10.0.0.300". Today inet_addr gives INADDR_NONE, and gethostbyaddr is called with four bytes of 255. With the helper, the value is INADDR_NONE and the text differs from the broadcast literal, so the result is nullptr with no reverse lookup. For " 255.255.255.255 " the value is also INADDR_NONE, but the trimmed text matches, so the lookup still goes ahead. "127.0.0.1" never reaches the text comparison and is looked up as it is now. Other spellings of the broadcast address that inet_addr might accept, such as a single hexadecimal number, would now count as malformed here, because the helper's comparison accepts only the literal dotted text.

A test should pin down that AsyncSocketGetHostByAddr returns nullptr for "10.0.0.300" and for a plain word, and that AsyncSocketResolveIp gives an empty text for the same inputs. On most machines those checks probably pass already, because the broadcast address rarely has a name. A stricter test would need a hosts database that names it. It is also worth checking that AsyncSocketResolveHost("255.255.255.255") still returns the broadcast address, since that path now goes through the helper.

@@ -52,6 +52,16 @@
             return -1;
     }
     return value;
+}
+
+// Reads an address text into network order; false when the text is not an address. The caller
+// holds the Winsock count.
+bool AddressFromText(const AnsiString& Text, uint32_t& Address)
+{
+    Address = AsyncSocketCall_inet_addr(Text.c_str());
+    // inet_addr returns INADDR_NONE both for malformed text and for the broadcast address, so only
+    // the literal broadcast text is let through. It skips blanks around the text, hence the Trim.
+    return Address != INADDR_NONE || Trim(Text) == "255.255.255.255";
 }
 
 } // namespace
@@ -76,10 +86,8 @@
         std::memcpy(&address, host->h_addr_list[0], sizeof address);
         return address;
     }
-    uint32_t address = AsyncSocketCall_inet_addr(text.c_str());
-    // inet_addr returns INADDR_NONE both for malformed text and for the broadcast address, so only
-    // the literal broadcast text is let through.
-    if (address == INADDR_NONE && text != "255.255.255.255")
+    uint32_t address;
+    if (!AddressFromText(text, address))
         throw ESocketException("AsyncSocketResolveHost: '" + InAddr + "' Invalid IP address.");
     return address;
 }
@@ -159,7 +167,13 @@
     TCounted counted;
     if (Addr.empty() || Addr.size() >= MaxHostText)
         throw ESocketException("AsyncSocketGetHostByAddr: Invalid address.");
-    uint32_t address = AsyncSocketCall_inet_addr(Addr.c_str());
+    uint32_t address;
+    if (!AddressFromText(Addr, address)) {
+        // Looking up INADDR_NONE would ask for the host named 255.255.255.255. No look-up runs
+        // here to leave an error number, so it is set for callers that read it.
+        AsyncSocketCall_WSASetLastError(WSAHOST_NOT_FOUND);
+        return nullptr;
+    }
     return AsyncSocketCall_gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET);
 }
 
